When a dice button's caption does not give a usable number of sides, the Dice window handles it badly. A caption such as "1d" produces the error "'' is not a valid integer value", which says neither which button failed nor what the number was for. A caption that gives zero or a negative number raises nothing, and every die comes up as 1, which looks like a real roll.

Both cases should raise an error that identifies the button by caption and component name and gives the reason. Captions with one or more sides must roll exactly as today.

Button1Click serves all the dice buttons, and it learns the kind of die from the caption of the button it is given. It drops the first two characters with mid(2), passes the rest to store::toWholeNumber, and uses the result as sides in the loop that draws the rolls. The caption is therefore input to this handler, and two kinds of bad caption are treated poorly: one gets an unhelpful message, the other gets no message at all.

The first kind is a caption whose rest is not a whole number. toWholeNumber raises, and its text quotes only what it was given. With the caption "1d" the rest is empty, so the message is "'' is not a valid integer value". ui::guarded passes that on to the error box, and the reader sees an empty pair of quotes with no hint of a die, a side count or a button. The conversion function cannot do better, because it knows nothing about buttons. The handler does know, so the context has to be added here.

The second kind is worse, because it is silent. The number rule accepts "0" and signed numbers, so a side count of 0 or -6 passes through. ui::random::below returns 0 when its argument is 1 or less, and the loop adds 1, so every roll is 1. Take the caption "d20", where someone leaves out the leading digit. The rest from the third character on is "0", and with the spin edit at 3 the window shows "3=1+1+1". That is a well-formed result for a die that does not exist, and nothing tells the user that it is wrong.

I want reading the side count to be one step that either returns a number a die can have or raises an error about that button. A small function in an unnamed namespace, sidesOf, takes the button and does this, and a second one, diceButtonError, builds the error. Both stay local to this source file, so the class declaration does not change. Button1Click then calls sidesOf once and keeps its shape.

The message names the button twice on purpose. The caption is what the user sees on the screen, so it comes first. The component name follows in parentheses, because a caption that is empty or wrong may not be enough to find the control in the form. For "1d" on Button2 the new text is: The dice button "1d" (Button2) cannot be rolled: its caption gives no number of sides. For "d20" on the same button the reason becomes "a die cannot have 0 sides", and no roll is shown.

For text that is present but is not a number, I keep the existing wording as the reason. A caption "1dx" gives "'x' is not a valid integer value" today, and the new message ends with the same words after the part that names the button. This also suits a number too large for 32 bits, which the rule rejects as well. Only the empty rest gets a sentence of its own, since quoting nothing explains nothing.

I considered leaving toWholeNumber in place and wrapping it in a try block that adds the context. That would have to catch std::exception broadly, so an unrelated failure such as running out of memory would also be reported as a bad caption. store::parseWholeNumber applies the same rule and returns an empty optional instead of raising, so an ordinary if covers the case precisely. The set of accepted numbers does not change with this, and hexadecimal forms are still read as before.

Clamping a count below 1 up to 1 is another possibility, but it would only make the present silent behaviour official. Disabling a badly captioned button in the constructor would hide the mistake without explaining it, and it would miss a caption that is set later. Raising on the click fits what the window already does: the constructor connects each dice button through ui::guarded, which shows any std::exception in the error box while the program goes on. std::runtime_error derives from std::exception, so it takes that same route.

One detail of building the message needs care. A caption is arbitrary text and could contain "%2" or similar. With chained arg calls, a later call would replace a marker that came in with the caption. Passing the caption, the component name and the reason to a single arg call avoids that, because QString then replaces only the markers of the template itself. The conversion back to std::string uses UTF-8, the same as the toStdString call that the handler makes today.

The order of work in the handler stays as it is. The sides are read before valueInRange is called, and that matters because valueInRange can rewrite a number outside the range in the spin edit. With a refused caption the handler therefore leaves both the spin edit and the last roll alone. For a good caption the number of draws and their order are the same, so a fixed seed still gives the same rolls. The early return for a sender that is not a button also stays, as it is not about captions.

A caller that invokes Button1Click directly, as the window's tests do, bypasses ui::guarded and receives the exception itself. For a bad caption it now gets std::runtime_error with the longer text, and for a side count below 1 it gets an exception where there was none. Code that depends on the exact type or text raised by toWholeNumber through this handler would notice; I expect there is none, but that still has to be checked.

Tests should set a button's caption to "1d", "1dx", "1d0" and "1d-6" in turn, call the handler directly, and check that the message contains the caption, the component name and the matching reason. They should also check that the label keeps its previous text after each failure. A caption "1d1" belongs there too, because one side is the smallest accepted count and must still give only ones without an error.

@@ -2,7 +2,8 @@
  * A dice-rolling window. Each die button rolls as many dice as the spin edit shows, with the
  * number of sides taken from the button's caption, and shows the sum and every roll in a red label
  * that widens the window when needed. Button clicks go through ui::guarded, and FormCreate seeds
- * the random source once during construction.
+ * the random source once during construction. A dice button whose caption gives no usable number
+ * of sides raises an error that names the button and the reason; nothing is rolled then.
  */
 #include "forms/Unit12.h"
 
@@ -17,7 +18,46 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace forms {
+
+namespace {
+
+// Where the side count starts in a dice button's caption: after the "1d" of "1d100".
+constexpr int sidesStart = 2;
+
+// The error of a dice button that cannot be rolled. It names the button by its caption, which the
+// user sees, and by its component name, which finds the control even when the caption is empty or
+// wrong, and ends with the reason.
+std::runtime_error diceButtonError(const QAbstractButton& button, const QString& reason)
+{
+    // One arg call for all three texts, so that a "%2" within a caption is not replaced.
+    const QString message = QStringLiteral("The dice button \"%1\" (%2) cannot be rolled: %3")
+                                .arg(button.text(), button.objectName(), reason);
+    return std::runtime_error(message.toStdString());
+}
+
+// The number of sides that a dice button's caption gives, always 1 or more. A caption with no
+// side count, with one that is not a whole number, or with one below 1 raises diceButtonError.
+int sidesOf(const QAbstractButton& button)
+{
+    const QString sidesText = button.text().mid(sidesStart);
+    if (sidesText.isEmpty())
+        throw diceButtonError(button, QStringLiteral("its caption gives no number of sides"));
+
+    const auto sides = store::parseWholeNumber(sidesText.toStdString());
+    if (!sides)
+        throw diceButtonError(
+            button, QStringLiteral("'%1' is not a valid integer value").arg(sidesText));
+
+    // The random source gives 0 for such a count, so every roll would silently be a 1.
+    if (*sides < 1)
+        throw diceButtonError(button, QStringLiteral("a die cannot have %1 sides").arg(*sides));
+    return *sides;
+}
+
+} // namespace
 
 TForm12::TForm12(QWidget* owner) : QWidget(owner, Qt::Window), ui_(std::make_unique<Ui::TForm12>())
 {
@@ -34,6 +74,8 @@
     // to show it.
     showRollText(ui_->Label1->text());
 
+    // A caption that gives no usable number of sides raises on the click; guarded then shows the
+    // error, which names the button, and the window goes on.
     for (QPushButton* b : {ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4, ui_->Button10,
                            ui_->Button7, ui_->Button6})
         connect(b, &QPushButton::clicked, this, ui::guarded([this, b](bool) { Button1Click(b); }));
@@ -68,11 +110,12 @@
 {
     const auto* button = qobject_cast<QAbstractButton*>(sender);
     if (!button) return;
-    // The caption from its third character on is the side count, so a caption "1d100" gives 100. A
-    // caption whose rest is not a whole number raises through toWholeNumber.
-    const int sides = store::toWholeNumber(button->text().mid(2).toStdString());
+    // The caption from its third character on is the side count, so a caption "1d100" gives 100.
+    // It is read first: when it raises, the spin edit and the last roll stay as they are.
+    const int sides = sidesOf(*button);
     const int count = ui_->SpinEdit1->valueInRange();
     std::vector<int> rolls;
+    // With at least one side, below gives 0 to sides - 1, so each roll is 1 to sides.
     for (int i = 0; i < count; ++i)
         rolls.push_back(ui::random::below(sides) + 1);
     showRollText(rollText(rolls));
